The tests of the ELF symbol names build their small program in one byte order only, most significant byte first, and judge the collected names only after a whole load. Let the test program be built in either byte order, and check that the same symbols give the same names, ends and kinds both ways. Also check the collected list directly: its order by address, code against data, the leading '_' dropped or kept as asked, and whether debug labels were met. A mistake there should show where it arises, not only after loading. The existing checks stay.

Program makes the ELF file that these symbol tests start from, and it has no say in byte order. It declares a plain ElfBuilder elf and, further down, plain Bytes table and names. Both classes take a little argument that defaults to false, so every file Program makes is written most significant byte first. The reader behind it is documented to follow the file's own byte order, and these tests never exercise the other half of that promise for symbols.

The second gap is where the results are looked at. The two tests I touch call Load and then ask the symbol table for procedures and variables by name. That is a good end-to-end check, but it says nothing about the list that ELFSYM_Collect returns: its order, its code flag, or its answer about debug labels. If one of those goes wrong, the failure either shows up far from its cause or does not show up at all.

ELFSYM_Collect has a precise contract in its header. It gives one entry for each name, in the order of the addresses, with a half-open range and a flag for code. It drops a leading '_' only when cNames is true, and it reports through a pointer whether debug labels were among the names left out. Each of these can be checked as text without any change outside the tests.

For the byte order I add a last parameter to Program, false by default. Calls that pass two or three arguments keep their meaning, and the bytes of their files stay the same. A separate builder for the other order would repeat the segment, the sections and the symbol entries, and the two copies could drift apart. A parameter keeps one description of the program and varies only how its numbers are written.

The parameter has to reach two objects. ElfBuilder writes the headers, while the symbol entries are already raw bytes when they are handed over as section data. If only the builder were told, the header would announce one order and the symbol table would use the other. So table is constructed with the same flag. The names object needs nothing, because it holds a zero byte and terminated texts, which read the same in both orders.

A worked value shows why this is worth a test. The address 0xC008 is stored as 00 00 C0 08 by the present lines and as 08 C0 00 00 when the flag is set. A reader that ignored the file's order would take the second form for 0x08C00000, which lies far outside the 0x20 bytes of code at 0xC000. Section number 1 would likewise turn into 0x0100. The symbols would then be lost rather than slightly wrong, so comparing the whole list catches the mistake at once.

To look at the list I add a helper to the fixture, Collected, which opens the file, collects, closes the file and returns one line for each symbol: the name, the range and either code or data. The fixture already turns procedures and variables into short texts, so this follows its habit. One multi-line text also pins the order and the absence of extra names, which separate lookups by name cannot do. When it fails, the test output shows both lists in full.

If the file does not open, the helper returns "not opened". That text cannot match any expected list, so the test fails with an obvious reason and does not go on to collect from nothing. The debug-label answer is kept in a member that is set to false at each call. The second collection in a test therefore cannot inherit a true value from the first.

In the first test the list is collected before the load, from the same file. The expected text starts with "counter [1000, 1001) data" and ends with "moved [C01C, C020) code". The data symbols come first because 0x1000 is below 0xC000, even though the procedures would come first in a list that simply followed the code section. The present lines would accept the names in any order, since they only look each one up.

The ends in that list follow the documented rule. The symbol counter has a size of 1 and therefore ends at 1001, while last has no size and runs to the end of its section at 1010. The symbol moved is numbered with the data section but its address lies in the code, so it has to come out as code. That case is the most useful one for the code flag, because a collector that trusted the section number would call it data.

The next test covers the prefix. With cNames true, the symbol "_main" gives "main [C000, C020) code", and "___ret2" loses exactly one underscore and becomes "__ret2". With cNames false, the same file gives "_main" and "___ret2" unchanged, with the same ranges. The present lines see only whichever setting the loader chooses for machine 71. I move the three symbols into a vector and keep the path, so both collections and the load read one file.

Debug labels get a test of their own. Two plain functions are collected once together with two names that hold a '$' and once alone. The list must be the same in both cases, and only the report differs: true, then false. One of the labels sits at 0xC004, between main at 0xC000 and bump at 0xC008, so the test also pins that a name left out does not shorten the symbol before it.

I do not assert the report for names that merely begin with '.', because the header's wording leaves open whether those count as debug labels. I also do not load the least-significant-first program into the target. Whether a loader accepts that order for a given machine is a separate question and would still have to be checked. Collecting needs only the file reader, which is what this test is about.

The byte-order test runs both orders through one loop and one expected text, and it first asks ELF_LittleEndian whether the file really has the order intended. Without that question, a flag that had no effect would let the test pass twice on the same file. Its symbols include one without a size, one numbered with the wrong section, one undefined and one absolute, so both the 32-bit fields and the 16-bit section number take part in the result.

@@ -26,9 +26,10 @@
 using Damage = void (*)(Section &symtab, Section &strtab);
 
 // A program of code at 0xC000 (.text, 0x20 bytes) and data at 0x1000 (.data, 0x10 bytes) with the symbols,
-// its symbol table damaged as `damage` says.
-ElfBuilder Program(const std::vector<Symbol> &symbols, uint32_t machine = 53, Damage damage = nullptr) {
-  ElfBuilder elf;
+// its symbol table damaged as `damage` says; with `little` the file is least significant byte first.
+ElfBuilder Program(const std::vector<Symbol> &symbols, uint32_t machine = 53, Damage damage = nullptr,
+                   bool little = false) {
+  ElfBuilder elf(little);
   elf.machine = machine;
   elf.entry = 0xC000;
   Segment code;
@@ -41,7 +42,7 @@
   Section data{".data", std::vector<uint8_t>(0x10)};
   data.flags = 3; // SHF_WRITE | SHF_ALLOC
   data.addr = 0x1000;
-  Bytes table, names;
+  Bytes table(little), names;
   names.U8(0);
   table.U32(0).U32(0).U32(0).U8(0).U8(0).U16(0);
   for (const Symbol &s : symbols) {
@@ -72,6 +73,22 @@
     std::snprintf(text, sizeof text, "[%X, %X)", item.procedure->low, item.procedure->high);
     return text;
   }
+  // What is collected from the file's symbol table, before any load: a line "<name> [low, end) code" or
+  // "... data" for each symbol, in the order given. `sawDebugLabels` keeps whether debug labels were met.
+  std::string Collected(const std::string &path, bool cNames) {
+    sawDebugLabels = false;
+    if (ELF_Open(path.c_str()) != 1)
+      return "not opened";
+    std::string lines;
+    for (const ElfNamedSymbol &s : ELFSYM_Collect(cNames, &sawDebugLabels)) {
+      char range[48];
+      std::snprintf(range, sizeof range, " [%X, %X) ", s.low, s.end);
+      lines += s.name + range + (s.code ? "code\n" : "data\n");
+    }
+    ELF_Close();
+    return lines;
+  }
+  bool sawDebugLabels = false;
   // "<type name> <size> at <address>", or "none".
   std::string Variable(const char *name) {
     ItemInfo item;
@@ -111,7 +128,17 @@
       {"outside", 0x2000, 4, 1, 1, 2},     // in no section's range
       {"file.s", 0, 0, 4, 0, kAbs},        // STT_FILE
   };
-  ASSERT_EQ(Load(Write("prog.elf", Program(symbols))), 1) << printed << shown;
+  std::string path = Write("prog.elf", Program(symbols));
+  EXPECT_EQ(Collected(path, false), "counter [1000, 1001) data\n"
+                                    "word [1002, 1004) data\n"
+                                    "total [1004, 1008) data\n"
+                                    "table [1008, 100E) data\n"
+                                    "last [100E, 1010) data\n"
+                                    "_start [C000, C008) code\n"
+                                    "bump [C008, C010) code\n"
+                                    "helper [C010, C01C) code\n"
+                                    "moved [C01C, C020) code\n");
+  ASSERT_EQ(Load(path), 1) << printed << shown;
   EXPECT_NE(shown.find("prog.elf has no debug information, so its types, locals and source "
                        "lines are not known; its procedures and variables are those of its ELF symbol table: "
                        "build it with DWARF debug information (-g)"),
@@ -142,12 +169,20 @@
 // sdcc writes C's names with a leading '_' (and every symbol as a function): for its machine they are the
 // C names, and those in data sections are variables.
 TEST_F(ElfSymbolsTest, SdccsNamesAreTheCNames) {
-  ASSERT_EQ(Load(Write("plain.elf", Program({{"_main", 0xC000, 0, 2, 1, 1},
-                                              {"_counter", 0x1000, 0, 2, 1, 2},
-                                              {"___ret2", 0x1002, 0, 2, 1, 2}},
-                                             71))),
-            1)
-      << shown;
+  const std::vector<Symbol> symbols = {
+      {"_main", 0xC000, 0, 2, 1, 1},
+      {"_counter", 0x1000, 0, 2, 1, 2},
+      {"___ret2", 0x1002, 0, 2, 1, 2},
+  };
+  std::string path = Write("plain.elf", Program(symbols, 71));
+  // One '_' is dropped where C names are asked for, none where they are not.
+  EXPECT_EQ(Collected(path, true), "counter [1000, 1002) data\n"
+                                   "__ret2 [1002, 1010) data\n"
+                                   "main [C000, C020) code\n");
+  EXPECT_EQ(Collected(path, false), "_counter [1000, 1002) data\n"
+                                    "___ret2 [1002, 1010) data\n"
+                                    "_main [C000, C020) code\n");
+  ASSERT_EQ(Load(path), 1) << shown;
   EXPECT_EQ(Procedure("main"), "[C000, C020)");
   EXPECT_EQ(Procedure("_main"), "none");
   EXPECT_EQ(Variable("counter"), "unsigned int 2 at 1000");
@@ -155,6 +190,47 @@
   EXPECT_NE(shown.find(": compile every file with sdcc's --debug --out-fmt-elf, and link with them too"),
             std::string::npos)
       << shown;
+}
+
+// Debug labels change nothing in what is collected (one between two functions does not end the first), but
+// the collector tells that there were such.
+TEST_F(ElfSymbolsTest, DebugLabelsAreLeftOutAndReported) {
+  const std::vector<Symbol> plain = {{"_main", 0xC000, 0, 2, 1, 1}, {"_bump", 0xC008, 0, 2, 1, 1}};
+  std::vector<Symbol> labelled = plain;
+  labelled.push_back({"G$main$0$0", 0xC000, 0, 2, 1, 1});
+  labelled.push_back({"C$main$3$1", 0xC004, 0, 2, 1, 1});
+  const std::string expected = "main [C000, C008) code\n"
+                               "bump [C008, C020) code\n";
+  EXPECT_EQ(Collected(Write("labelled.elf", Program(labelled, 71)), true), expected);
+  EXPECT_TRUE(sawDebugLabels);
+  EXPECT_EQ(Collected(Write("unlabelled.elf", Program(plain, 71)), true), expected);
+  EXPECT_FALSE(sawDebugLabels);
+}
+
+// The symbol table is read in the file's byte order: the same symbols give the same names, ends and kinds
+// in either.
+TEST_F(ElfSymbolsTest, EitherByteOrderGivesTheSameNames) {
+  const std::vector<Symbol> symbols = {
+      {"_start", 0xC000, 0, 0, 1, 1},  // up to bump
+      {"bump", 0xC008, 8, 2, 1, 1},    // of its size
+      {"moved", 0xC01C, 0, 2, 1, 2},   // numbered with the wrong section
+      {"counter", 0x1000, 1, 1, 1, 2}, //
+      {"table", 0x1008, 6, 1, 1, 2},   //
+      {"ext", 0, 0, 0, 1, 0},          // undefined
+      {"abs", 0x20, 0, 1, 1, kAbs},    // absolute
+  };
+  for (bool little : {false, true}) {
+    SCOPED_TRACE(little ? "least significant byte first" : "most significant byte first");
+    std::string path = Write(little ? "little.elf" : "big.elf", Program(symbols, 53, nullptr, little));
+    ASSERT_EQ(ELF_Open(path.c_str()), 1);
+    EXPECT_EQ(ELF_LittleEndian(), little);
+    ELF_Close();
+    EXPECT_EQ(Collected(path, false), "counter [1000, 1001) data\n"
+                                      "table [1008, 100E) data\n"
+                                      "_start [C000, C008) code\n"
+                                      "bump [C008, C010) code\n"
+                                      "moved [C01C, C020) code\n");
+  }
 }
 
 // A symbol table that is not sound gives no names, and the program still loads.
